When the reach given to measure_thickness or thickness_all_along is enormous compared with the mesh, or infinite, the rays start so deep that they can begin beyond the far wall, and a solid part reads as infinitely thick or too thin. A very long reach should still measure the solid. Results for reaches up to about ten box diagonals should stay as they are.

Both functions derive the inset of the ray origins from the reach alone: `tolerance` is `kToleranceOfReach * reach`, which is 1e-7 of the reach. The inset only has to keep a ray from hitting the triangles round its own vertex, and that need has nothing to do with how far the ray may travel. With a moderate reach the product is tiny and harmless. It grows without limit, though, and once it is comparable to the depth of the solid, the origin is no longer just inside the surface. The interface says that a reach that is not a positive number finds nothing and names no upper limit, so a huge reach, or +infinity, ought to work.

Take a unit cube and a vertex in the middle of a face. With a reach of 5e6 the inset is 0.5, so the straight-down ray starts halfway through and reads a depth of about 0.5 instead of 1. With a reach of 1e8 the inset is 10, the origin lies far outside the cube, and the ray finds nothing. With an infinite reach the origin is not even finite. A closed tube of diameter 1 and length 20 has the same trouble in `thickness_all_along`: a reach of 1e8 gives +infinity, although its girth is about 3.

I will bound the inset by the size of the mesh as well, at 1e-6 of the diagonal that `box_diagonal` gives. The cube's diagonal is about 1.73, so its inset never exceeds about 1.7e-6, and the depth reads 1 to within that amount. The tube's inset is at most about 2e-5, so its girth comes out finite. Clamping the reach itself would also shorten the rays, which is a separate matter. Using 1e-7 for the diagonal too would change the last digits whenever the reach exceeds one diagonal. With 1e-6 the old product remains the smaller one up to ten diagonals, so common reaches keep their exact inset. A wall thinner than the inset can still be missed, but the new bound never makes the inset larger than it is today.

The argument order of `std::min` matters. With a NaN reach the first argument is NaN and is returned, so the inset stays NaN as it does now. A negative reach gives the same negative product as before. For a mesh without vertices `box_diagonal` is +infinity, which leaves the reach term in charge. Both callers take the value from one small helper, so the rule cannot drift apart between them, and the comment on the constant has to mention the second bound.

Tests should pin a cube and a closed tube measured with a reach of 1e8 and compare them, within a small tolerance, with the values at a reach of 10. A case with an infinite reach belongs there too. The ray cast probably accepts an infinite bound, since it only compares hit distances against it, but that still has to be checked. A NaN reach should continue to give +infinity.

@@ -25,13 +25,25 @@
 // Straight down farther than this many times the seven-ray median: a wedge.
 constexpr double kWedgeDepth = 4.0;
 // Ray origins sit this fraction of the reach inside the surface, so a ray
-// does not hit the triangles round its own vertex.
+// does not hit the triangles round its own vertex, but never deeper than
+// kToleranceOfDiagonal of the mesh's box diagonal.
 constexpr double kToleranceOfReach = 1e-7;
+// Larger than kToleranceOfReach, so that it only takes over for a reach of
+// more than ten diagonals.
+constexpr double kToleranceOfDiagonal = 1e-6;
 // Most vertices thickness_all_along casts rays from.
 constexpr u64 kMostSamples = 2000;
 // A piece whose volume-to-area ratio against its thickness reaches this is
 // a slab rather than a tube.
 constexpr double kFlattestTube = 0.35;
+
+// How far inside the surface the ray origins sit. The size of the mesh bounds
+// it, so that a reach far longer than the mesh, even an infinite one, does not
+// push the origins out through the other side. The reach comes first in the
+// minimum: a NaN reach then gives NaN, and its rays find nothing.
+double origin_tolerance(std::span<const Vec3> positions, double reach) {
+    return std::min(kToleranceOfReach * reach, kToleranceOfDiagonal * box_diagonal(positions));
+}
 
 struct TangentBasis {
     Vec3 t1;
@@ -162,8 +174,8 @@
     const std::size_t n = mesh.positions.size();
     check_per_vertex(n, normals.size());
     const Bvh bvh = build_bvh(triangle_corners(mesh, 0, static_cast<u32>(mesh.triangles.size())));
-    const double tolerance = kToleranceOfReach * reach;
     const std::span<const Vec3> positions = mesh.positions;
+    const double tolerance = origin_tolerance(positions, reach);
 
     std::vector<double> straight_down(n, kInfinity);
     const std::vector<double> raw = parallel_map(n, [&](std::size_t i) {
@@ -238,7 +250,7 @@
     const Bvh bvh = build_bvh(triangle_corners(mesh, 0, n_triangles));
     const std::vector<Vec3> normals = vertex_normals(mesh);
     const std::vector<double> areas = vertex_areas(mesh);
-    const double tolerance = kToleranceOfReach * reach;
+    const double tolerance = origin_tolerance(mesh.positions, reach);
 
     const u64 step = std::max<u64>(1, (n + kMostSamples - 1) / kMostSamples);
     const std::size_t n_samples = (n + step - 1) / step;
